WindowsRegistry handles its registry keys by hand. Each of its three methods closes its own key, the two that open an existing key repeat the same call, and readDefault mixes opening, the sizing loop and text conversion in one long body. An exception thrown while a key is open also leaks the handle. Please tidy this so that closing a key no longer depends on each method remembering to do it, and so that readDefault reads as a short statement of its rule. Results, stored values and change tracking must stay as they are.

The three methods of WindowsRegistry share one pattern: declare a null HKEY, call the registry to fill it, work with it, then call RegCloseKey. createKey, readDefault and writeDefault each spell that out, so correct cleanup rests on every author placing the close after the last use and before every later return. The present code does this properly on its normal paths, but only because the order of statements is right.

The normal paths are not the only ones. In readDefault, bytes.assign allocates while the key is open, and in writeDefault, widen(value) builds a std::wstring while the key is open. If either allocation throws, control leaves the method without reaching RegCloseKey and the handle leaks. That is an unlikely event with such small strings, so I treat it as a symptom of manual ownership and not as the main reason for the work.

The second problem is readability. readDefault opens the key, asks for the size, loops until the buffer fits, closes the key, checks the result, copies bytes into a wide string, strips terminators and converts to UTF-8. The rule that callers depend on is much shorter: a missing key or value gives a default RegistryValue, REG_SZ gives a String, and any other type gives Other with its raw bytes. At present the reader has to extract that rule from the mechanics around it.

For ownership I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY and which calls RegCloseKey. The alias KeyHandle names the combination. The alternative is a hand-written class with a destructor, deleted copies and a getter, but that repeats what unique_ptr already provides. The cost is one more standard header, memory. An empty KeyHandle never invokes the deleter, so a failed open needs no special care.

The two calls to RegOpenKeyExW differ only in the access mask: KEY_READ in readDefault, KEY_READ | KEY_WRITE in writeDefault. openClassKey takes the path and that mask and returns an empty KeyHandle on failure. I keep the mask as a parameter because readDefault should not start asking for write access, which could make a read fail on a key that the user may only read. RegCreateKeyExW appears once, so it stays in createKey, where its disposition is used.

createKey is the one method where the manual close is harmless today, since it follows directly after the success check. I still hand the key to a KeyHandle there, so that RegCloseKey is called from a single place and nobody copies the old pattern into new code. The handle then lives until the method returns, a few statements later than before. The comment saying that the handle is closed at once becomes false, so I reword it to say that the handle is not used after the call.

The sizing loop moves to queryDefault, which takes the HKEY and fills the type and the bytes. I want its logic carried over exactly. The first query asks only for the size, each later query uses a buffer of the current size, and ERROR_MORE_DATA leads to another round. Merging the size query into the loop is tempting, but it would alter the sequence of registry calls for no gain in clarity. The function returns true only when a query with a buffer succeeds, which is the same condition under which rc ends as ERROR_SUCCESS today.

The REG_SZ branch keeps only its decision. stringFromBytes holds the copy into a std::wstring, the removal of trailing zero characters and the call to narrow. It copies with std::memcpy as before, because the bytes live in a std::string and I do not want to read them through a wchar_t pointer. The branch for other types still stores the bytes untouched.

With these helpers in place, the two failure exits of readDefault collapse into one condition: no key, or no default value. The short-circuit matters here, because queryDefault must not be called with an empty handle. The existing comment about a missing key or missing default value now sits directly on the test that it describes.

Take ".trv" with "trvfile" stored as REG_SZ including its terminator. That is 8 UTF-16 units, so the size query reports 16 bytes. The present lines make a wide string of 8 characters, drop the final zero and return type String with the text "trvfile". Under the new lines queryDefault delivers the same 16 bytes and stringFromBytes returns the same "trvfile". If the stored data omits the terminator, there are 14 bytes and 7 characters, nothing is dropped, and both versions again give "trvfile".

For a key that does not exist, the present code returns an empty RegistryValue straight after RegOpenKeyExW fails. The new code gets an empty KeyHandle and returns the same value without querying anything. For a key that exists without a default value, the first size query fails, so the loop is never entered in either version. The result has type None and empty text, and the handle is closed in both cases.

writeDefault needs the most care over order. It must still read the old value before opening the key for writing, and it must still only open the key, so that writing to a path that was never created returns false. Both hold. Writing "trvfile" still passes 16 bytes, terminator included. The handle now closes on return, after changed_ is updated instead of before. That has no bearing on the result, because the comparison uses only ok, before and value.

Nothing changes for callers. registerFileType goes through the FileTypeRegistry interface with createKey, readDefault and writeDefault, and their signatures and return values stay the same. The helpers sit in the unnamed namespace, so no other file can come to depend on them and the class declaration needs no new member.

The tests for the association rule use MemoryRegistry, so they probably do not exercise this code at all. A test worth having would run on Windows against a scratch key under the per-user classes. It should pin down that a missing key reads as None, that a written string reads back equal, that a REG_SZ value stored without its terminator reads the same as one with it, that a binary value comes back as Other with its exact bytes, and that writing the same string twice marks a change only the first time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "shell/filetype/file_type.h"
 
@@ -38,18 +39,62 @@
 // Paths are relative to HKEY_CURRENT_USER; a path ".abc" becomes Software\Classes\.abc.
 std::wstring classKey(const std::string &path) { return L"Software\\Classes\\" + widen(path); }
 
+// Owns an open key and closes it when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing class key; the handle is empty when that fails.
+KeyHandle openClassKey(const std::string &path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, classKey(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    return KeyHandle(key);
+}
+
+// Reads the type and raw bytes of the key's default value; false when there is none to read.
+bool queryDefault(HKEY key, DWORD &type, std::string &bytes) {
+    DWORD size = 0;
+    // The first query asks only for the size. The loop then queries again with a buffer of that
+    // size, and repeats while ERROR_MORE_DATA reports that the value outgrew it, since each call
+    // updates size.
+    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        bytes.assign(size, '\0');
+        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in the bytes of a REG_SZ value, which may or may not count its terminator.
+std::string stringFromBytes(const std::string &bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    while (!wide.empty() && wide.back() == L'\0') {
+        wide.pop_back();
+    }
+    return narrow(wide);
+}
+
 } // namespace
 
 bool WindowsRegistry::createKey(const std::string &path, bool &existed) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExW opens the key when it exists and creates it when not; the disposition says
-    // which. The handle is closed at once, since only the key's existence matters here.
+    // which. Only the key's existence matters here, so the handle is not used after this call.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, classKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    RegCloseKey(key);
+    const KeyHandle handle(key); // closes the key on return
     existed = disposition == REG_OPENED_EXISTING_KEY;
     // changed_ latches: once any key is created it stays true, and nothing here clears it.
     changed_ = changed_ || !existed;
@@ -57,40 +102,17 @@
 }
 
 RegistryValue WindowsRegistry::readDefault(const std::string &path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, classKey(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const KeyHandle key = openClassKey(path, KEY_READ);
+    DWORD type = 0;
+    std::string bytes;
+    // A missing key or missing default value reads as a default RegistryValue.
+    if (!key || !queryDefault(key.get(), type, bytes)) {
         return {};
     }
     RegistryValue value;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size. The loop then queries again with a buffer of that
-    // size, and repeats while ERROR_MORE_DATA reports that the value outgrew it, since each call
-    // updates size.
-    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-    std::string bytes;
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        bytes.assign(size, '\0');
-        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            bytes.resize(size);
-            break;
-        }
-    }
-    RegCloseKey(key);
-    // A missing key or missing default value reads as a default RegistryValue.
-    if (rc != ERROR_SUCCESS) {
-        return value; // no default value
-    }
     if (type == REG_SZ) {
-        // The stored string may or may not count its terminator.
-        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        while (!wide.empty() && wide.back() == L'\0') {
-            wide.pop_back();
-        }
         value.type = RegistryValueType::String;
-        value.text = narrow(wide);
+        value.text = stringFromBytes(bytes);
     } else {
         // Any type other than REG_SZ keeps its raw bytes.
         value.type = RegistryValueType::Other;
@@ -102,17 +124,16 @@
 bool WindowsRegistry::writeDefault(const std::string &path, const std::string &value) {
     // The old value is read first, so that writing the same string again does not mark a change.
     const RegistryValue before = readDefault(path);
-    HKEY key = nullptr;
     // The key is only opened here, so writing to a path that createKey never made fails.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, classKey(path).c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
+    const KeyHandle key = openClassKey(path, KEY_READ | KEY_WRITE);
+    if (!key) {
         return false;
     }
     const std::wstring wide = widen(value);
     // For "ab" this is 2 characters plus the terminator, 6 bytes.
     const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)); // the terminator counts
-    const bool ok =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    const bool ok = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
+                                   size) == ERROR_SUCCESS;
     // A change counts only when the write succeeded and the old value was not the same string; a
     // non-string old value always counts.
     if (ok && !(before.type == RegistryValueType::String && before.text == value)) {
